The screen tests can pass without having reached the screen they name. After the market or the settings is pressed, any visible control and a little background colour are enough, so a picture of the menu would do. Coverage is also uneven: the tall and wide layouts stop before a game, and resized and full-screen windows check only the menu and, at the end, a game. We want the market and settings checked in each of these setups, a game checked in both layouts, and each picture required to show the controls that lead on from its screen.

The tests drive the real program through its control pipe: they press a control, wait a second, take a screenshot and check it. What they check is thin. Shoot compares the share of background pixels with a minimum, and ExpectControlsInside checks that visible controls lie within the screen. The one check that a screen offers anything is that `checked` is greater than zero, meaning that at least one known control is visible.

That is too weak to tell one screen from another. Suppose `press market` answers ok but the market never opens. The picture named theme0_market is then a second picture of the menu. Its background share is at least 0.3 if the menu shot passed, which clears the market's 0.05. With `play`, `market` and `settings` visible, `checked` is 3, which is greater than 0. Both checks accept the wrong screen. The later `press back1` might catch the fault, but only if the program refuses to press a hidden control, and these lines do not establish that.

The second weakness is coverage. The theme test visits the menu, the market, the settings and a game. The layout test has its own copy of that sequence, which stops at the settings, so it never returns from them and never starts a game. The resized windows take a single `_menu` picture per step, and full screen adds a game but no market or settings. These differences look accidental: each test spells out the route by hand, so each copy ends where its author stopped.

I therefore want a single route that the tests share. WalkFromMenu takes the menu's picture, then opens each screen in kSideScreens, takes its picture and goes back. PlayThenQuit starts a game from the menu, takes its picture and ends the program. I keep them apart because the window steps need the first five times in the same process, while a game can only come last: nothing in these tests leads from a game back to the menu.

To identify a screen, I replace the `someVisible` flag with a list of needed controls. The menu needs `play`, `market` and `settings`, the market needs `back1`, the settings need `back2`, and a game needs `pauseBut`. The tests already press these names or read them from the state, so I am not guessing at new ones. They are also the controls a player needs to leave each screen, so a screen without them is broken however good its colours are.

This does not lose the old check. Each needed name on those screens matches kControls, so if it is visible, the loop over the controls examines its position as well. A non-empty needed list therefore implies that at least one control was checked. In the failing market example, the new lines look up `back1`, find it absent or hidden, and report `theme0_market: no visible back1`.

The tutorial is the exception that the flag existed for: its overlay takes the touches, and the test passed false to skip the count. It now names `teach` as the needed control. `teach` is not in kControls, so its position is still not examined, exactly as before. The test's own checks on the tutorial state stay as they are.

I look a needed control up with `find` instead of indexing. The state is a const JSON value, and indexing a const object with a missing key is not a safe way to discover that the key is missing. With `find`, an absent control and a hidden one both become an ordinary failure that names the picture and the control.

Going back deserves a check too. After pressing `back1` or `back2`, the walk asks for the state again and requires the three menu controls to be visible and inside the screen. This takes no further picture, because the menu has just been photographed in the same shape. It pins down that closing a screen really restores the menu, and in the layout test the return from the settings is exercised for the first time.

The background minimums need care, because a stricter test must still hold for the program as it stands. The usual values stay at 0.3 for the menu, 0.05 for the market and settings, and 0.5 for a game. For a game in the two layouts I ask for 0.3. The camera always shows 10 world units of height, so a 540x960 screen shows 56.25 square units and a 1080x2340 screen about 46.15. If things covered half of the first, about 28.1 units, and were drawn no smaller, they would leave only about 39 percent of the second. Whether the game rescales its field I would still have to check, and 0.3 holds either way.

In the resized windows the market and settings minimum is 0.02. The screen may stand between bars there, and whether a screenshot includes those bars still has to be checked. If the screen filled only 0.5625 of the picture, a share of 0.05 would shrink to about 0.028, so 0.02 leaves room for that. The menu and the full-screen game keep the minimums they already have in those windows.

Failure handling should stay as strict as it was. The current presses use ASSERT_EQ, which ends the test at once. Inside a helper, that macro only returns from the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The answer to `wait 1`, which is ignored at present, is now checked in the same way, so a program that dies while a screen opens is reported at the press that opened it.

Take a concrete layout fault: at 1080x2340, a game whose `pauseBut` starts at x = 1000 and is 120 wide. Its right edge is at 1120, beyond the allowed 1080.5. Today the layout test never starts a game, so nothing notices. With the shared route, the `1080x2340_game` picture reports the control by name. The layouts now also check that the program exits with status 0 after quitting, as the theme test already does.

Two smaller things follow. The theme test still needs the menu's theme number and background, so it asks for the state before the walk, while the program is on the menu. The comment above the full-screen game speaks of a swipe, although no swipe is made there, so I make it describe what is checked. The cost is running time: each walk waits four seconds, so five window steps add about twenty, which I accept because layouts change with the window's shape.

@@ -1,6 +1,7 @@
-// The screens in a real window, in two themes and on a tall and a wide
-// screen: the theme's background shows, and every visible control lies
-// inside the screen.
+// The screens in a real window, in two themes, on a tall and a wide screen and
+// in resized and full-screen windows: the theme's background shows, the
+// controls that lead on from each screen are there, and every visible control
+// lies inside the screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,24 @@
 const std::regex kControls(
     "play|market|settings|pauseBut|continie|exit2?|restart2?|close|back[12]|sound|music|rate|authors|hand|"
     "notifications|slider(Sound|Music)|theme[0-9]+|lock[0-9]+|buyConfirm");
+
+// The menu's controls that lead to the other screens.
+const std::vector<std::string> kMenuControls = {"play", "market", "settings"};
+
+// The screens that the menu opens and that lead back to it: the control that
+// opens each, which also names its pictures, and the control that closes it.
+struct SideScreen {
+  const char* open;
+  const char* back;
+};
+constexpr SideScreen kSideScreens[] = {{"market", "back1"}, {"settings", "back2"}};
+
+// The least share of the theme's background in the picture of each screen.
+struct LeastShares {
+  double menu = 0.3;
+  double side = 0.05;  // the market and the settings
+  double game = 0.5;
+};
 
 // Share of the picture's pixels within a small distance of `rgb`.
 double Share(const std::string& png, std::array<int, 3> rgb) {
@@ -37,19 +56,20 @@
           int(c[2].get<float>() * 255 + 0.5f)};
 }
 
-void ExpectControlsInside(const nlohmann::json& state, const std::string& where, bool someVisible) {
+// Every visible control lies inside the screen, and those in `needed` are visible.
+void ExpectControlsInside(const nlohmann::json& state, const std::string& where,
+                          const std::vector<std::string>& needed) {
   const double w = state["screen"]["w"], h = state["screen"]["h"];
-  int checked = 0;
   for (const auto& [name, c] : state["controls"].items()) {
     if (!c["visible"].get<bool>() || !std::regex_match(name, kControls)) continue;
-    ++checked;
     EXPECT_GE(c["x"].get<double>(), -0.5) << where << ": " << name;
     EXPECT_GE(c["y"].get<double>(), -0.5) << where << ": " << name;
     EXPECT_LE(c["x"].get<double>() + c["w"].get<double>(), w + 0.5) << where << ": " << name;
     EXPECT_LE(c["y"].get<double>() + c["h"].get<double>(), h + 0.5) << where << ": " << name;
   }
-  if (someVisible) {
-    EXPECT_GT(checked, 0) << where << ": no visible control";
+  for (const std::string& name : needed) {
+    const auto c = state["controls"].find(name);
+    EXPECT_TRUE(c != state["controls"].end() && (*c)["visible"].get<bool>()) << where << ": no visible " << name;
   }
 }
 
@@ -72,14 +92,38 @@
   }
   // Screenshot, then the checks; returns the state it was taken in.
   static nlohmann::json Shoot(ProgramPipe& p, const std::string& name, double minBackgroundShare,
-                              bool someControlVisible = true) {
+                              const std::vector<std::string>& needed) {
     const std::string png = std::string(SNIPNET_TEST_TMP) + "/screen_" + name + ".png";
     const auto shot = p.Ask("screenshot " + png);
     EXPECT_EQ(shot["ok"], true) << shot.dump();
     const auto state = p.Ask("state");
     EXPECT_GE(Share(png, Background(state)), minBackgroundShare) << name << ": the theme's background";
-    ExpectControlsInside(state, name, someControlVisible);
+    ExpectControlsInside(state, name, needed);
     return state;
+  }
+  // Presses a control and gives the screen it leads to a second to settle.
+  static void Press(ProgramPipe& p, const std::string& control) {
+    ASSERT_EQ(p.Ask("press " + control)["ok"], true) << control;
+    ASSERT_EQ(p.Ask("wait 1")["ok"], true) << "after " << control;
+  }
+  // From the menu to each side screen and back, with a picture of each;
+  // `prefix` begins the pictures' names. Ends on the menu.
+  static void WalkFromMenu(ProgramPipe& p, const std::string& prefix, const LeastShares& least = {}) {
+    Shoot(p, prefix + "_menu", least.menu, kMenuControls);
+    for (const SideScreen& side : kSideScreens) {
+      const std::string name = prefix + "_" + side.open;
+      ASSERT_NO_FATAL_FAILURE(Press(p, side.open)) << name;
+      Shoot(p, name, least.side, {side.back});
+      ASSERT_NO_FATAL_FAILURE(Press(p, side.back)) << name;
+      ExpectControlsInside(p.Ask("state"), name + ", closed again", kMenuControls);
+    }
+  }
+  // From the menu into a game, with a picture of it, then out of the program.
+  static void PlayThenQuit(ProgramPipe& p, const std::string& prefix, const LeastShares& least = {}) {
+    ASSERT_NO_FATAL_FAILURE(Press(p, "play")) << prefix;
+    Shoot(p, prefix + "_game", least.game, {"pauseBut"});
+    EXPECT_EQ(p.Ask("quit")["ok"], true) << prefix;
+    EXPECT_EQ(p.Finish(), 0) << prefix;
   }
 };
 
@@ -90,25 +134,11 @@
     ProgramPipe p({"--control", "--prefs", Store(t, theme, false), "--screen", "540x960"},
                   {"ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(p.Ask("wait 3.6")["ok"], true);
-    const auto menu = Shoot(p, t + "_menu", 0.3);
+    const auto menu = p.Ask("state");
     EXPECT_EQ(menu["theme"]["activeID"], theme);
     backgrounds[theme] = Background(menu);
-    ASSERT_EQ(p.Ask("press market")["ok"], true);
-    p.Ask("wait 1");
-    Shoot(p, t + "_market", 0.05);
-    ASSERT_EQ(p.Ask("press back1")["ok"], true);
-    p.Ask("wait 1");
-    ASSERT_EQ(p.Ask("press settings")["ok"], true);
-    p.Ask("wait 1");
-    Shoot(p, t + "_settings", 0.05);
-    ASSERT_EQ(p.Ask("press back2")["ok"], true);
-    p.Ask("wait 1");
-    ASSERT_EQ(p.Ask("press play")["ok"], true);
-    p.Ask("wait 1");
-    const auto game = Shoot(p, t + "_game", 0.5);
-    EXPECT_EQ(game["controls"]["pauseBut"]["visible"], true);
-    EXPECT_EQ(p.Ask("quit")["ok"], true);
-    EXPECT_EQ(p.Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkFromMenu(p, t));
+    ASSERT_NO_FATAL_FAILURE(PlayThenQuit(p, t));
   }
   EXPECT_NE(backgrounds[0], backgrounds[1]) << "the two themes look alike";
 }
@@ -117,7 +147,7 @@
   ProgramPipe p({"--control", "--prefs", Store("fresh", 0, true), "--screen", "540x960"},
                 {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(p.Ask("wait 3")["ok"], true);
-  const auto s = Shoot(p, "tutorial", 0.3, false);  // the overlay alone takes the touches
+  const auto s = Shoot(p, "tutorial", 0.3, {"teach"});  // the overlay alone takes the touches
   EXPECT_EQ(s["teach"]["active"], true);
   EXPECT_EQ(s["controls"]["teach"]["visible"], true);
   EXPECT_EQ(p.Ask("quit")["ok"], true);
@@ -128,16 +158,9 @@
     ProgramPipe p({"--control", "--prefs", Store(std::string("layout") + size, 0, false), "--screen", size},
                   {"ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(p.Ask("wait 3.6")["ok"], true);
-    Shoot(p, std::string(size) + "_menu", 0.3);
-    ASSERT_EQ(p.Ask("press market")["ok"], true);
-    p.Ask("wait 1");
-    Shoot(p, std::string(size) + "_market", 0.05);
-    ASSERT_EQ(p.Ask("press back1")["ok"], true);
-    p.Ask("wait 1");
-    ASSERT_EQ(p.Ask("press settings")["ok"], true);
-    p.Ask("wait 1");
-    Shoot(p, std::string(size) + "_settings", 0.05);
-    EXPECT_EQ(p.Ask("quit")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(WalkFromMenu(p, size));
+    // A narrow screen may leave less background around the same game.
+    ASSERT_NO_FATAL_FAILURE(PlayThenQuit(p, size, {.game = 0.3}));
   }
 }
 
@@ -191,20 +214,16 @@
   for (const Step& step : steps) {
     ASSERT_EQ(xdotool(step.xdotool), 0) << step.name;
     ASSERT_TRUE(screenBecomes(step.screenW, step.screenH)) << step.name;
-    const auto menu = Shoot(p, std::string(step.name) + "_menu", 0.3);
-    EXPECT_EQ(menu["scene"], 1) << step.name;
-  }
-
-  // A game in the full-screen window: its controls too, and a swipe across
-  // the middle still cuts through the window's own pointer path.
+    EXPECT_EQ(p.Ask("state")["scene"], 1) << step.name;
+    // Less background is asked of the side screens here: the picture may take
+    // in the bars beside the game's screen.
+    ASSERT_NO_FATAL_FAILURE(WalkFromMenu(p, step.name, {.side = 0.02}));
+  }
+
+  // A game in the full-screen window: its background and its controls too.
   ASSERT_EQ(xdotool({"windowactivate", "--sync", "%1", "key", "F11"}), 0);
   ASSERT_TRUE(screenBecomes(900, 1200));
-  ASSERT_EQ(p.Ask("press play")["ok"], true);
-  p.Ask("wait 1");
-  const auto game = Shoot(p, "fullscreen_game", 0.5);
-  EXPECT_EQ(game["controls"]["pauseBut"]["visible"], true);
-  EXPECT_EQ(p.Ask("quit")["ok"], true);
-  EXPECT_EQ(p.Finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayThenQuit(p, "fullscreen"));
 }
 
 }  // namespace
